The tests of the new chat sheet look at a few fields of the draft that comes back, so a chat's name, folder, project or model could be lost on Start, or on choosing a project folder, without a failing check. One test also says in a comment that Start works after going back to this computer and that the typed server host is kept, but checks neither. Please have the tests compare the whole draft wherever one is handed on or changed by a folder choice, and check both statements of that comment.

The sheet exists to turn a composed draft into the one its owner receives, and a TarvikMacDraft has seven fields: id, title, folderID, repoPath, remote, run and model. The present checks look at a few of them at a time. In the rules test, the result of started() is reduced to its run before it is compared. After a folder choice the test compares title, repoPath and remote. After Start in the server test it compares id, folderID and run.

The gap is therefore in the checks, and I have no sign that the sheet itself is wrong. The header says that Start hands over the draft, with a server taking the host exactly as typed, and that a cancelled panel changes nothing. Both sentences are about the whole draft, so the tests should hold the whole draft to them.

One example is the cloud row of the rules test. Suppose started() dropped the model on its way out. Under the present lines, its run is still cloud(), which equals entry.handed, and the check passes. Under the new lines, the draft goes in with the model "Some model" and comes back with none, so the comparison of model fails and names the row.

Another example is a folder choice with a blank title and the answer "/src/atlas". If chooseFolder wrote back a draft without its folderID, the title would still be "atlas" and repoPath "/src/atlas", so today's three comparisons would pass. With a starting draft whose folderID is a random id, the same mistake fails on folderID. The starting values matter as much as the comparison here: a field that is already at its default cannot show that it was reset.

That is why I want a filledDraft() in which each field differs from its default. Its run is cloud(), because a default TarvikRunLocation is this computer. Its repoPath and remote are both set, which is a legal state of the struct and suits started(). It needs neither the fixture nor a host, so it belongs in an unnamed namespace in front of the fixture class, where the rules test, a plain TEST, can call it as well.

For the comparison, TarvikMacDraft already has operator==, and a single EXPECT_EQ on two drafts would be enough to detect a difference. It would probably print the two structs as raw bytes, though, which tells nobody which field went wrong. A small expectDraft() that compares field by field names the field in its message, and a last check with operator== still catches a difference in a field that the struct may gain later. It takes a name as well, so a failure inside a table loop still says which case it belongs to.

In the rules test I keep the existing comparison of run and add the filled draft beside it. Swapping the loop's own draft for the filled one would be shorter, but that draft probably has an empty title and no project, and a sparse draft being allowed to start is worth keeping covered. The expected value is the filled draft with its run replaced by entry.handed, which is precisely what the header promises.

In the folder test the starting draft can be the filled one directly, because each row sets title and remote itself. The repoPath has to be cleared in the same mutate call, since the cancelled row expects none afterwards. The expected draft is copied from held.peek() before the panel is asked, and then takes the three values of the row. All three present comparisons survive inside expectDraft(), and id, folderID, run and model join them. The cancelled row then really says that nothing changes.

The server test has a second weakness. Its comment on going back to this computer claims that the field goes, that Start works and that the host is kept for the server, yet the only one of these claims that is checked is that the serverHost field is gone. A sheet that cleared the host at that moment, or left Start disabled, would pass. I want the test to press Start there and expect thisMac() in the second created draft. It should then choose the server again and press Start without typing, expecting the third draft to carry " ada@box " with both spaces.

This sequence is possible because the callbacks do not end the presentation: the header says that the sheet never closes itself, so one host can report several drafts. Counting created before each index keeps a missing report from turning into an out-of-range read. The Cancel step now begins with the server chosen instead of this computer. That should make no difference, since the footer and the title field probably stay where they are in both states, but it is worth confirming in a run.

For this test I give composed a title and a model, and leave its project fields alone. A project would probably change the height of the form above the rows being tapped, and this test is not about layout. The model comes from TarvikModel::sample(), because a name from the catalogue is the ordinary case for the whole sheet, whereas the static functions should not care what the name is. The same expected draft serves all three Starts, with just its run changing between them.

The chip test ends with a Start too, and compares model and folderID there. I extend it to the whole draft with repoPath and remote expected to be none, so that clearing the project is checked in what the owner receives and not just in what the sheet draws. The existing comparison of folderID and its message stay. All of this rests on the header's contract and on behaviour that the tests already describe, so I expect the checks to pass with the sheet as it is. If one fails, I would look at the sheet first and not soften the comparison.

@@ -13,6 +13,38 @@
 
 using namespace tarvik::views;
 namespace views = tarvik::views;
+
+namespace {
+
+// Each field differs from its default, so one that is lost or reset on the way shows.
+TarvikMacDraft filledDraft()
+{
+    TarvikMacDraft made;
+    made.id = tarvik::Uuid::random();
+    made.title = "My plan";
+    made.folderID = tarvik::Uuid::random();
+    made.repoPath = "/src/orbit";
+    made.remote = "team/tools";
+    made.run = TarvikRunLocation::cloud();
+    made.model = "Some model";
+    return made;
+}
+
+// Compares field by field, so a failure says which field went wrong. The last check covers any
+// field the draft may gain later.
+void expectDraft(const TarvikMacDraft& made, const TarvikMacDraft& expected, const std::string& name)
+{
+    EXPECT_EQ(made.id, expected.id) << name;
+    EXPECT_EQ(made.title, expected.title) << name;
+    EXPECT_EQ(made.folderID, expected.folderID) << name;
+    EXPECT_EQ(made.repoPath, expected.repoPath) << name;
+    EXPECT_EQ(made.remote, expected.remote) << name;
+    EXPECT_EQ(made.run, expected.run) << name;
+    EXPECT_EQ(made.model, expected.model) << name;
+    EXPECT_TRUE(made == expected) << name;
+}
+
+} // namespace
 
 class MacNewChatSheetTest : public classic_testing::ClassicFixture {
 protected:
@@ -76,6 +108,12 @@
         // started() is asked only for drafts that canStart() accepts.
         if (entry.canStart) {
             EXPECT_EQ(TarvikMacNewChatSheet::started(made, entry.host).run, entry.handed) << entry.name;
+            // Nothing but the run location may differ from what was composed.
+            TarvikMacDraft filled = filledDraft();
+            filled.run = entry.run;
+            TarvikMacDraft expected = filled;
+            expected.run = entry.handed;
+            expectDraft(TarvikMacNewChatSheet::started(filled, entry.host), expected, entry.name);
         }
     }
 }
@@ -107,16 +145,20 @@
     for (const auto& entry : cases) {
         // Each case gets its own draft, so nothing carries over. The binding writes through to
         // this value, which is then read back.
-        Tracked<TarvikMacDraft> held{draft()};
+        Tracked<TarvikMacDraft> held{filledDraft()};
         held.mutate([&](TarvikMacDraft& made) {
             made.title = entry.title;
+            made.repoPath = std::nullopt;
             made.remote = entry.remote;
         });
+        // The choice may touch the title and the project; the other fields stay as they were.
+        TarvikMacDraft expected = held.peek();
+        expected.title = entry.titleAfter;
+        expected.repoPath = entry.repoAfter;
+        expected.remote = entry.remoteAfter;
         panelAnswer = entry.answer;
         TarvikMacNewChatSheet::chooseFolder(Binding<TarvikMacDraft>(held), environment().get<OpenPanelKey>());
-        EXPECT_EQ(held.peek().title, entry.titleAfter) << entry.name;
-        EXPECT_EQ(held.peek().repoPath, entry.repoAfter) << entry.name;
-        EXPECT_EQ(held.peek().remote, entry.remoteAfter) << entry.name;
+        expectDraft(held.peek(), expected, entry.name);
     }
     // The list holds the requests of all the cases, and the first stands for them. The assertion
     // guards the index.
@@ -132,6 +174,9 @@
     const TarvikMacFolder work = folder("Work");
     const TarvikMacFolder home = folder("Home");
     TarvikMacDraft composed = draft();
+    // No tap below changes the name or the model, so Start has to hand both on as they came.
+    composed.title = "My plan";
+    composed.model = TarvikModel::sample().at(1).name;
     // The draft starts in Work, so the tap on Home below has a choice to replace.
     composed.folderID = work.id;
     const auto host = sheet(composed, {work, home});
@@ -151,14 +196,30 @@
     ASSERT_EQ(created.size(), 1u);
     // The sheet edits the draft it was given: the id survives, while the folder and the run
     // location follow the taps.
-    EXPECT_EQ(created[0].id, composed.id);
-    EXPECT_EQ(created[0].folderID, home.id);
-    EXPECT_EQ(created[0].run, TarvikRunLocation::server(" ada@box "));
-
-    // Back to this computer: the field goes, Start works, the host is kept for the server.
+    TarvikMacDraft expected = composed;
+    expected.folderID = home.id;
+    expected.run = TarvikRunLocation::server(" ada@box ");
+    expectDraft(created[0], expected, "a server");
+
+    // Back to this computer: the field goes and Start works.
     host->find(views::text(TarvikRunLocation::thisMac().title())).tap();
     host->frame();
     EXPECT_FALSE(host->contains(views::id("serverHost")));
+    ASSERT_TRUE(host->find(views::text("Start")).isEnabled());
+    host->find(views::text("Start")).tap();
+    ASSERT_EQ(created.size(), 2u);
+    expected.run = TarvikRunLocation::thisMac();
+    expectDraft(created[1], expected, "back to this computer");
+
+    // The server once more: the host was kept, so Start works without any typing.
+    host->find(views::text("A server")).tap();
+    host->frame();
+    EXPECT_TRUE(host->contains(views::id("serverHost")));
+    ASSERT_TRUE(host->find(views::text("Start")).isEnabled());
+    host->find(views::text("Start")).tap();
+    ASSERT_EQ(created.size(), 3u);
+    expected.run = TarvikRunLocation::server(" ada@box ");
+    expectDraft(created[2], expected, "the server again");
     host->find(views::text("Cancel")).tap();
     EXPECT_EQ(cancels, 1);
     // Escape is pressed with a text field in focus, so the field must let the key through to the
@@ -203,6 +264,12 @@
     host->find(views::text("Start")).tap();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].model, second);
+    // The cleared project is gone from what Start hands on, and not just from the row.
+    TarvikMacDraft expected = composed;
+    expected.repoPath = std::nullopt;
+    expected.remote = std::nullopt;
+    expected.model = second;
+    expectDraft(created[0], expected, "project cleared, model picked");
     EXPECT_EQ(created[0].folderID, std::nullopt) << "the folder comes back as it came";
 }
 
